Number texts, month names and log lines are made over and over during a run, so they are the first candidates for faster code. The Windows locale tests would let several wrong shortcuts through. The number checks mostly use one easy value per function, the month names are read under a single C runtime locale, and the separators skip German. The log checks never cross midnight at a month's end or touch the file from outside between calls. Pin these behaviours down for Windows, with no existing check lost, so that speed work cannot quietly change a text or lock the log.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the code that is hot. FormatDouble, TryParseNumber and their siblings probably run for every amount, and LogRegel writes at least one line on every call that has a data folder it can write to. The nearest useful step towards better performance is therefore to make these tests strict enough that a faster implementation with different results fails here.

The number test already loops over three runtime locales, which is the right frame, but the values inside the loop are gentle. FormatDouble gets only 1.5e-5, FormatFixed only 3.14159 with three decimals, and LeadingNumber only "1.5". A typical shortcut is to hand the work to printf or strtod and swap the separator afterwards. Such a shortcut can satisfy these samples and still be wrong for ordinary amounts.

FormatFixed shows this well. The header promises rounding halves away from zero on the 15-digit text of the value. For 3.14159 with three decimals, a plain "%.3f" followed by a comma swap also gives "3,142", so the present check cannot tell the two apart. For 2.675 with two decimals, the nearest double lies slightly below 2.675, so "%.2f" gives "2,67", while the documented rule gives "2,68". The new case expects "2,68".

FormatDouble needs values near its limits. The exponent form starts at 1E15 and applies below 1E-4, so 1e15 must give "1E+15" and 0.0001 must still give "0,0001". The value -1234567.25 must come out ungrouped as "-1234567,25", whereas a default "%g" with six digits would turn it into an exponent text. The sum 0.1 + 0.2 must give "0,3", because only 15 significant digits are kept. A shortest round-trip conversion, which is a tempting fast choice, would print many more digits.

On the reading side the two parsers follow opposite rules, and a merged fast parser could easily mix them up. TryParseNumber takes a comma as the decimal sign and points only in the whole part, so "1,234.5" must be refused. LeadingNumber takes a point and stops at the first character it cannot use, so "1,5" must give 1. A version that accepts either separator passes the present checks and fails these. I also include an exponent for each parser, plus one call each to DecimalText and Variant::ToDouble, which follow the same Dutch conventions.

The month names have a different gap. The present check builds the twelve names once, under whatever runtime locale happens to be active, and never switches it. The names are supposed to come from the regional settings and not from the C runtime. I therefore build the whole list again under each runtime locale. I also format one full moment with the pattern "dd-mmm-yyyy HH:mm:ss", which FormatMoment's header gives as an example and which matches the stamp format of the log lines.

The separator test loops over "C" and English only, and it ignores the result of setlocale. If the switch failed there, the round would silently repeat the previous locale. The number test already asserts that the switch succeeds, including for German, so the separator test can ask for the same. I prefer one shared array, kRuntimeLocales, to three lists that can drift apart. It ends with "C", so a completed loop leaves the runtime in that locale.

For the log, one tempting optimisation is to remember the file name or the month text between calls. The present lines log "twee" at 23:59:59 on 31 October and stop there. Moving the clock to midnight on 1 November and logging "drie" makes the expectation explicit: typrosync-2024-11.log holds exactly the line stamped "01-nov-2024 00:00:00", and the October file still holds only "twee". With a stale file name, "drie" would land in the October file, and both new checks would fail.

The other tempting optimisation is to keep the log file open. The RunLog header says that the file is opened and closed per call so that other processes can read it in between. A separate test suits this promise better than more steps in the month test, because it needs its own fresh folder and a simple sequence. It reads the file straight after the first call, so a line still sitting in a buffer would show up as missing.

The same test then lets something else append "ander" to the file before the next LogRegel. The text must come out in the order "een", "ander", "twee", which rules out writing from a remembered position. Finally it removes the file and logs "drie", expecting a new file with that single line. On Windows a handle opened in the usual way blocks deletion, so a log that holds its file fails at the removal. I use the error_code overload of fs::remove, so that this gives a readable failure instead of an exception.

I considered measuring time instead, with a loop and an upper bound in milliseconds. Such a check would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a rewrite for speed puts at risk. Exact texts are deterministic, and the few extra calls keep the program quick to run.

The existing expectations all stay, and the month list is only repeated in more locales. The clock step stays at 0 in the new log checks, because how often LogRegel reads the clock is not something I want to fix by accident. The new expected texts follow from the documented rules of the functions and from the line format the tests already use. No production code has to change for them.

@@ -36,6 +36,11 @@
   ASSERT_EQ(Utf8FromWide(name), "nl-NL") << "run with LC_ALL=nl_NL.UTF-8 under Wine";
 }
 
+// The C runtime locales that must change no text. "C" comes last, so that a
+// loop over them leaves the runtime in it.
+constexpr const char* kRuntimeLocales[] = {"English_United States.1252", "German_Germany.1252",
+                                           "C"};
+
 TEST(WindowsDateFormatTest, MonthNamesFromTheRegionalSettings) {
   ASSERT_NO_FATAL_FAILURE(RequireDutchRegionalSettings());
   const LocalDateTime moment{2024, 3, 5, 7, 8, 9};
@@ -43,17 +48,23 @@
   EXPECT_EQ(FormatMoment({987, 12, 31, 23, 59, 58}, "yyyymmdd_hhmmss"), "09871231_235958");
   EXPECT_EQ(FormatMoment({2024, 13, 1}, "[mmm]"), "[]");
   EXPECT_EQ(FormatMoment({2024, 0, 1}, "[mmm]"), "[]");
-  std::string months;
-  for (int month = 1; month <= 12; ++month) months += FormatMoment({2024, month, 1}, "mmm ");
-  EXPECT_EQ(months, "jan feb mrt apr mei jun jul aug sep okt nov dec ");
+  for (const char* runtime : kRuntimeLocales) {
+    ASSERT_NE(std::setlocale(LC_ALL, runtime), nullptr) << runtime;
+    std::string months;
+    for (int month = 1; month <= 12; ++month) months += FormatMoment({2024, month, 1}, "mmm ");
+    EXPECT_EQ(months, "jan feb mrt apr mei jun jul aug sep okt nov dec ") << runtime;
+    EXPECT_EQ(FormatMoment({2024, 10, 31, 23, 59, 58}, "dd-mmm-yyyy HH:mm:ss"),
+              "31-okt-2024 23:59:58")
+        << runtime;
+  }
 }
 
 // The separators follow the regional settings whatever the C runtime's
 // locale; unknown items give "".
 TEST(WindowsLocaleTest, DutchRegionalSettingsWhateverTheRuntimeLocale) {
   ASSERT_NO_FATAL_FAILURE(RequireDutchRegionalSettings());
-  for (const char* runtime : {"C", "English_United States.1252"}) {
-    std::setlocale(LC_ALL, runtime);
+  for (const char* runtime : kRuntimeLocales) {
+    ASSERT_NE(std::setlocale(LC_ALL, runtime), nullptr) << runtime;
     const Separators read = ReadLocaleSeparators();
     EXPECT_EQ(read.gsDecimaalTeken + read.gsDuizendTeken + read.gsDecimaalTekenGetal +
                   read.gsDuizendTekenGetal,
@@ -67,13 +78,28 @@
 
 // Number texts stay Dutch whichever locale the C runtime is switched to.
 TEST(WindowsNumberTextTest, IndependentOfTheRuntimeLocale) {
-  for (const char* runtime : {"English_United States.1252", "German_Germany.1252", "C"}) {
+  for (const char* runtime : kRuntimeLocales) {
     ASSERT_NE(std::setlocale(LC_ALL, runtime), nullptr) << runtime;
     EXPECT_EQ(FormatDouble(1.5e-5), "1,5E-05") << runtime;
     EXPECT_DOUBLE_EQ(TryParseNumber("1.234,5").value_or(0), 1234.5) << runtime;
     EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5) << runtime;
     EXPECT_EQ(FormatFixed(3.14159, 3), "3,142") << runtime;
     EXPECT_EQ(Variant(12.5).Text(), "12,5") << runtime;
+    // The limits of the exponent form, no grouping, at most 15 digits.
+    EXPECT_EQ(FormatDouble(0.0001), "0,0001") << runtime;
+    EXPECT_EQ(FormatDouble(1e15), "1E+15") << runtime;
+    EXPECT_EQ(FormatDouble(-1234567.25), "-1234567,25") << runtime;
+    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0,3") << runtime;
+    // Halves are rounded on the text of the value, not on its binary form.
+    EXPECT_EQ(FormatFixed(2.675, 2), "2,68") << runtime;
+    EXPECT_EQ(FormatFixed(-1234567.891, 2), "-1234567,89") << runtime;
+    // Each reader knows one decimal separator and refuses or stops at the other.
+    EXPECT_FALSE(TryParseNumber("1,234.5").has_value()) << runtime;
+    EXPECT_DOUBLE_EQ(TryParseNumber(" -1,5E3 ").value_or(0), -1500) << runtime;
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1) << runtime;
+    EXPECT_DOUBLE_EQ(LeadingNumber("-2.5E2x"), -250) << runtime;
+    EXPECT_EQ(DecimalText("1E-3").value_or(""), "0,001") << runtime;
+    EXPECT_DOUBLE_EQ(Variant("1.234,5").ToDouble(), 1234.5) << runtime;
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -110,6 +136,39 @@
   clock.step = 0;
   log.LogRegel("twee");
   EXPECT_EQ(read(L"typrosync-2024-10.log"), "31-okt-2024 23:59:59" + prefix + "twee\r\n");
+  // One second later the month, and with it the file, is another.
+  clock.now = {2024, 11, 1, 0, 0, 0};
+  log.LogRegel("drie");
+  EXPECT_EQ(read(L"typrosync-2024-11.log"), "01-nov-2024 00:00:00" + prefix + "drie\r\n");
+  EXPECT_EQ(read(L"typrosync-2024-10.log"), "31-okt-2024 23:59:59" + prefix + "twee\r\n");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// When LogRegel returns, its line is in the file and the file is closed:
+// others can read it, add to it or remove it between two calls.
+TEST(WindowsRunLogTest, FileIsFreeBetweenCalls) {
+  ASSERT_NO_FATAL_FAILURE(RequireDutchRegionalSettings());
+  test_support::WideTempDir dir;
+  const fs::path path = dir.path() / L"typrosync-2024-03.log";
+  FakeClock clock;
+  QuietUi ui;
+  std::ostringstream warnings;
+  RunLog log(clock, ui, "PC01", warnings);
+  log.SetDataMap(dir.utf8());
+  const auto read = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string start = "05-mrt-2024 14:07:09 : PC01            : BEHEER          : ";
+  log.LogRegel("een");
+  EXPECT_EQ(read(), start + "een\r\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "ander\r\n";
+  log.LogRegel("twee");
+  EXPECT_EQ(read(), start + "een\r\nander\r\n" + start + "twee\r\n");
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(path, error)) << error.message();
+  log.LogRegel("drie");
+  EXPECT_EQ(read(), start + "drie\r\n");
   EXPECT_EQ(warnings.str(), "");
 }
 
